The save tests check that saving over an existing file leaves the old file or the whole new GIF, but they exercise only the stream functions that end in `SaveStream`. The encoder object, given a path in `brisolent_config`, makes the same promise: a file already there stays untouched until `brisolent_finish` succeeds. Please cover that promise here too: frames being added, an encoder freed unfinished, a process killed before finishing, a failed write, a full disk or file-size limit, and a successful finish. A regression there would cost a user their existing file. The present checks must stay as strict as they are.

The opening comment says that a killed process, a failed write, a full disk or a device as destination never leaves less than the whole old file or the whole new GIF. The helper beside `Others`, `SaveFrames`, gets there through `BuildStream` and `SaveStream`. The full-disk test uses the same route, both on the small file system and under the file-size limit. None of these lines creates an encoder object, so the promise is checked for only one of the two public ways to write a GIF to a path.

The public header is explicit about the other way. With `path` set in `brisolent_config`, the file appears whole at `brisolent_finish`, and a file already at that path is untouched until then and after any failure. Without a successful finish the GIF is abandoned and no file appears. The header also lists a full disk as an output failure, with `BRISOLENT_ERROR_OUTPUT` as its status. These are the statements I can rely on for new expectations.

The encoder's life differs from that of the stream functions. The stream is finished in a temporary file and then copied by one call, whereas the encoder takes its path at the start and receives frames over several calls. The interesting moments are therefore spread over creation, adding frames, finishing and freeing, so wrapping the encoder in something that looks like `SaveStream` would hide them. I want small helpers for creating an encoder and adding one picture, plus one helper that runs the whole sequence.

The pictures come from `NoiseFrames`, which makes 8-bit pictures with rows stored bottom-up and a colour table in blue, green, red order. The encoder wants a pointer to the top row, a stride that is negative for bottom-up rows, and a palette in red, green, blue, alpha order. For a picture 300 pixels wide and 300 rows high, the row stride is 300 bytes, so `At(0, 0)` points 89700 bytes into the rows and the frame's stride is -300. The palette becomes 256 entries of 4 bytes, 1024 bytes in all, with alpha 255 so that no pixel counts as transparent. It only has to live during the call, because the header lets the caller reuse the frame's memory as soon as the call returns.

I set `optimize` to -1 so that every frame is written whole. With the default, the encoder may write only the changed box of a frame and make unchanged pixels transparent. That is correct behaviour, but it would complicate a check whose subject is the file and not the compression. With whole frames, the decoded frame count and the pixel count per frame can be stated directly.

For the finished GIF I compare colours, not palette indices. The header promises that a frame with at most 256 colours is written with exactly its colours, but it does not promise that the entries keep their order. An index check could therefore fail on a perfectly good file. Looking the first and last index up in the local palette, or in the global one when the frame has none, and comparing with `Colour(0, 0)` and `Colour(299, 299)`, tests what a viewer would see.

The unfinished and the finished case belong in one test. Both create an encoder on the same path and add the same two frames, and after each frame the destination must still equal `oldBytes_`. In the first pass the encoder is freed without finishing and the old bytes must remain. In the second pass `brisolent_finish` must return 0 and the bytes must differ from the old ones. In both passes the directory must hold nothing besides `picture.gif` once the encoder is freed.

For a killed process, the existing test's closing expectations count how often old files, new files and interrupted copies were seen. Mixing encoder runs into those counters would weaken them, since an encoder run could then satisfy a count meant for `SaveStream`. It is better to give the encoder its own test and leave those counters alone.

That test does not need to guess a delay. The child can add its frames and then send SIGKILL to itself, so it always dies after the frames were accepted and before `brisolent_finish`. The parent checks that the child really ended by SIGKILL, which separates the intended death from an early exit with status 1 when an encoder call fails. The destination must then still hold the old bytes. I do not forbid a leftover working file, because a process killed that way has no chance to clean up.

For failed writes, failing only the first one would say little about a failure late in the file. `FaultPlan` counts writes even when no fault is set, so one undisturbed encoding into the temporary directory tells me how many there are. I then fail the first, the middle and the last. If the count is 7, those are writes 1, 4 and 7; if it is 1, all three rounds fail write 1, which is redundant but still valid. Each round must report `BRISOLENT_ERROR_OUTPUT`, confirm that the fault fired, and leave the old file alone in its directory.

The counting relies on the second run making the same writes as the first. The frames and the configuration are identical and everything runs on the caller's thread, so this should hold, and the `fired` check would expose it if it did not. The plan is installed before the encoder is created in both runs, so any write made during creation is counted the same way each time. The whole-sequence helper returns the first status that is not OK, including one from creation, so it does not matter which call meets the fault.

In the full-disk test the encoder can write to the same small file system right after `SaveFrames` has been refused. The frames are 400 by 400 pixels of noise, 160000 indices each, and uniform noise over 256 values does not compress to a fraction of that, so two of them cannot fit in 128k. The checks that follow, on the old bytes and on other names in the directory, then cover both ways of writing without being altered.

The branch with the file-size limit needs more care. The child currently exits 0 when `SaveStream` does not return 1 and `GetStreamError()` contains "File too large". That text is valid only until the next call into the library, so the encoder must not run between the save and the reading of its message. I evaluate the whole `SaveStream` condition first, keep it in a variable, and only then run the encoder under the same limit of 65536 bytes. If `SaveStream` is refused with the right text and the encoder reports an output failure, the child still exits 0. If the encoder wrongly reported success, the present lines would exit 0 because they never ask it, while the new ones exit 1.

I stop short of asserting the encoder's message text. The existing expectation for `SaveStream` pins the system's reason, but for the encoder the header specifies the status code and says only that `brisolent_error` gives the particulars. Pinning exact wording here would go beyond the documented contract. The helpers return `brisolent_status` instead of a plain `int`, so comparisons with the named codes are between values of the same type and avoid a possible signedness warning.

@@ -1,6 +1,8 @@
 // Saving over an existing file: a process killed part way, a failed write, a
 // full disk or a device as the destination never leave less than the whole
-// old file or the whole new GIF, and failures say the system's reason.
+// old file or the whole new GIF, and failures say the system's reason. A file
+// that the encoder object writes (brisolent_config.path) replaces an existing
+// one only when it is whole, too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -53,6 +55,46 @@
 
 bool SaveFrames(const std::vector<Picture>& frames, const std::string& path) {
     return BuildStream(frames) && SaveStream(path.c_str()) == 1;
+}
+
+// Makes an encoder object that writes every frame whole to `path`.
+brisolent_status NewEncoder(const std::string& path, brisolent_encoder** encoder) {
+    brisolent_config config{};
+    config.size = sizeof config;
+    config.path = path.c_str();
+    config.optimize = -1;
+    return static_cast<brisolent_status>(brisolent_new(&config, encoder));
+}
+
+// Adds an 8-bit bottom-up picture to the encoder with its full colour table.
+brisolent_status AddPicture(brisolent_encoder* encoder, const Picture& picture) {
+    Bytes palette;
+    for (const RGBQUAD& q : picture.block.table) {
+        palette.insert(palette.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue, 255});
+    }
+    brisolent_frame frame{};
+    frame.size = sizeof frame;
+    frame.pixels = picture.At(0, 0);
+    frame.width = static_cast<std::uint32_t>(picture.width());
+    frame.height = static_cast<std::uint32_t>(picture.height());
+    frame.stride = -static_cast<std::ptrdiff_t>(picture.stride());
+    frame.format = BRISOLENT_INDEXED8;
+    frame.palette = palette.data();
+    frame.palette_size = 256;
+    return static_cast<brisolent_status>(brisolent_add_frame(encoder, &frame));
+}
+
+// Writes a whole GIF with an encoder object and frees it; the first status
+// that is not BRISOLENT_OK ends the work and is returned.
+brisolent_status EncodeFrames(const std::vector<Picture>& frames, const std::string& path) {
+    brisolent_encoder* encoder = nullptr;
+    brisolent_status status = NewEncoder(path, &encoder);
+    for (const Picture& p : frames) {
+        if (status == BRISOLENT_OK) status = AddPicture(encoder, p);
+    }
+    if (status == BRISOLENT_OK) status = static_cast<brisolent_status>(brisolent_finish(encoder));
+    brisolent_free(encoder);
+    return status;
 }
 
 // Names in `dir` other than `keep`.
@@ -162,6 +204,27 @@
     EXPECT_GT(interrupted, 0);  // and some kills came during the copy
 }
 
+// A process that dies with every frame added but the encoder object not yet
+// finished leaves the old file.
+TEST_F(SaveTest, KilledEncoderLeavesTheOldFile) {
+    const std::vector<Picture> frames = NoiseFrames(2, 300);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        brisolent_encoder* encoder = nullptr;
+        if (NewEncoder(path_, &encoder) != BRISOLENT_OK) _exit(1);
+        for (const Picture& p : frames) {
+            if (AddPicture(encoder, p) != BRISOLENT_OK) _exit(1);
+        }
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ReadFileBytes(path_), oldBytes_);
+}
+
 // The copy inside the kernel failed, or a write through memory failed or cut
 // short: the old file stays, and the reason is the system's.
 TEST_F(SaveTest, FailedWriteDuringTheSaveKeepsTheOldFile) {
@@ -182,9 +245,32 @@
     }
 }
 
+// The first, the middle or the last write of the encoder object fails: the
+// old file stays, with nothing beside it.
+TEST_F(SaveTest, FailedEncoderWriteKeepsTheOldFile) {
+    const std::vector<Picture> frames = NoiseFrames(2, 300);
+    int writes = 0;
+    {
+        FaultPlan counter;  // fails nothing, only counts
+        ASSERT_EQ(EncodeFrames(frames, temp_.File("whole.gif")), BRISOLENT_OK);
+        writes = counter.writes;
+    }
+    ASSERT_GT(writes, 0);
+    for (int failing : {1, (writes + 1) / 2, writes}) {
+        SCOPED_TRACE(::testing::Message() << "write " << failing << " of " << writes);
+        FaultPlan plan;
+        plan.failWrite = failing;
+        EXPECT_EQ(EncodeFrames(frames, path_), BRISOLENT_ERROR_OUTPUT);
+        EXPECT_TRUE(plan.fired);
+        EXPECT_EQ(ReadFileBytes(path_), oldBytes_);
+        EXPECT_TRUE(Others(out_.path(), "picture.gif").empty());
+    }
+}
+
 // A destination on a file system that fills up: "No space left on device"
 // (or, without root, a file-size limit: "File too large"), and the old file
-// as it was.
+// as it was. The encoder object reports failed output there and keeps the
+// old file as well.
 TEST_F(SaveTest, FullDiskKeepsTheOldFileAndSaysWhy) {
     const std::vector<Picture> frames = NoiseFrames(2, 400);
     ScratchDir small;
@@ -193,6 +279,7 @@
         testing::WriteFileBytes(path, oldBytes_);
         EXPECT_FALSE(SaveFrames(frames, path));
         EXPECT_NE(std::strstr(GetStreamError(), "No space left on device"), nullptr) << GetStreamError();
+        EXPECT_EQ(EncodeFrames(frames, path), BRISOLENT_ERROR_OUTPUT);
         EXPECT_EQ(ReadFileBytes(path), oldBytes_);
         EXPECT_EQ(Others(small.path(), "picture.gif"), std::vector<std::string>{});
         EXPECT_EQ(umount(small.path().c_str()), 0);
@@ -205,14 +292,49 @@
         if (!BuildStream(frames)) _exit(2);
         struct rlimit limit = {64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        bool saved = SaveStream(path_.c_str()) == 1;
-        _exit(!saved && std::strstr(GetStreamError(), "File too large") != nullptr ? 0 : 1);
+        // The reason is read before the encoder calls into the library again.
+        bool saveRefused =
+            SaveStream(path_.c_str()) != 1 && std::strstr(GetStreamError(), "File too large") != nullptr;
+        bool encoderRefused = EncodeFrames(frames, path_) == BRISOLENT_ERROR_OUTPUT;
+        _exit(saveRefused && encoderRefused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFileBytes(path_), oldBytes_);
     EXPECT_TRUE(Others(out_.path(), "picture.gif").empty());
+}
+
+// The encoder object leaves the old file alone while frames come in and when
+// it is freed unfinished; brisolent_finish puts the whole new GIF in place.
+TEST_F(SaveTest, EncoderReplacesTheOldFileOnlyWhenItFinishes) {
+    const std::vector<Picture> frames = NoiseFrames(2, 300);
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish);
+        brisolent_encoder* encoder = nullptr;
+        ASSERT_EQ(NewEncoder(path_, &encoder), BRISOLENT_OK) << brisolent_error(nullptr);
+        for (const Picture& p : frames) {
+            EXPECT_EQ(AddPicture(encoder, p), BRISOLENT_OK) << brisolent_error(encoder);
+            EXPECT_EQ(ReadFileBytes(path_), oldBytes_);
+        }
+        if (finish) {
+            EXPECT_EQ(brisolent_finish(encoder), 0) << brisolent_error(encoder);
+        }
+        brisolent_free(encoder);
+        EXPECT_EQ(ReadFileBytes(path_) == oldBytes_, !finish);
+        EXPECT_TRUE(Others(out_.path(), "picture.gif").empty());
+    }
+    testing::DecodedGif gif = testing::DecodeGif(ReadFileBytes(path_));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The palette may be in another order, so colours are compared.
+        const testing::DecodedFrame& shown = gif.frames[i];
+        const std::vector<testing::Rgb>& palette = shown.localPalette.empty() ? gif.globalPalette : shown.localPalette;
+        ASSERT_EQ(shown.indices.size(), 300u * 300u);
+        EXPECT_TRUE(palette.at(shown.indices.front()) == frames[i].Colour(0, 0));
+        EXPECT_TRUE(palette.at(shown.indices.back()) == frames[i].Colour(299, 299));
+    }
 }
 
 TEST_F(SaveTest, DeviceDestinationIsWrittenStraightThrough) {
